The e-mail validation benchmark measures the mistaken paste at one fixed size, 10,000 characters. One size cannot show whether the RFC 822 check keeps pace with the simple check as the pasted text grows, and trying another size means changing the source and rebuilding. Let whoever runs the benchmark choose one or more paste lengths with `--paste_lengths=1000,10000,100000`, each measured and listed in the closing ratios like the other texts. Without the option the run stays as it is today. A length that is not a number from 1 to 10,000,000 should stop the program with a message and a failing exit code.

The benchmark sets the RFC 822 expression against a simple one on three texts, and the third is a long token without "@". `pasteWithoutAt` takes no parameter: its loop appends `piece` until the text holds at least 10000 characters, and `text.left(10000)` cuts it there. In `main` the name "10000-character paste" is a literal next to the call, so the size is fixed in the function and repeated in the table.

That paste is described as the worst case for both expressions, because all of it is read before the "@" is missed. For such a case the interesting question is how the time grows with the length, and one measurement cannot answer it. A ratio at 10000 characters looks the same whether both checks grow in step or one of them has only begun to pull away. Ratios at 1000, 10000 and 100000 characters side by side make that difference visible.

I could simply add two more fixed pastes to the `texts` table. That would lengthen each run for everybody, including someone who only wants the usual comparison, and the next question about a different size would again need a rebuild. Registering the benchmark with a range argument of the library is another route, but it would append the argument to the benchmark name. The closing note looks times up by the exact name, so I prefer to keep one plain name per text. A command-line option leaves the default run alone and fits the existing table.

`pasteWithoutAt` therefore takes the length as a parameter and uses it in both places where 10000 stands now. `piece` has 36 characters, so for 10000 the loop ends at 278 pieces, or 10008 characters, and the cut leaves the first 10000, exactly as today. For 1000 it ends at 28 pieces, or 1008 characters, and the cut leaves 1000. For a length of 1 a single piece is appended and one character remains. There is no "@" at any length, so the text keeps its meaning as a paste that neither expression should accept.

In `main` the array of `const char*` and `QString` pairs becomes a `std::vector` whose names are `std::string`, because the name of a paste is now built at run time. The two addresses stay first, and a paste follows for each requested length. With 10000 the name comes out as "10000-character paste", the same text as the present literal, so anyone who filters on that name still finds it. The registration lines already build a `std::string` from the prefix and `name`, so they work with either type. Only the `printf` call needs a change, since `%-24s` expects a C string and `name` is now an object.

The lengths are collected in a `std::set<int>`. A length that is given twice would otherwise register two benchmarks under one name, and the closing note would print the same ratio twice, because `reporter.times` has one entry per name. The set also sorts the pastes from short to long, which is the order in which growth is easiest to read. The cost is that the order on the command line is not kept, and I see no use for that order here.

The option has to be read before the table is built, and so before the benchmarks are registered. At that point `argv` still holds the library's own flags, so `readPasteLengths` skips every argument that does not start with `--paste_lengths=`. As far as I know, the library leaves arguments it does not recognise in place without complaint, so the new option should not disturb it. I keep the same tolerance for other unknown arguments, because refusing them would change what a run accepts today. If the option appears more than once, the last one counts.

A bad value must not fall back to the default without a word, since the user would then read figures for a length nobody asked for. Splitting at the commas keeps empty parts, so `1000,,5000` and an empty list both contain a part that `toInt` rejects. Zero and negative numbers are rejected as well, because an empty text is not a paste. In each of these cases the offending part goes to `stderr` with the accepted range, and `main` returns 1 before anything is measured.

The upper bound of 10,000,000 needs a reason. `toInt` alone would allow about two thousand million, and a text of that length takes roughly four gigabytes in UTF-16. Ten million characters take about twenty megabytes, which is far beyond any plausible paste and still harmless. The longest name, "10000000-character paste", has exactly 24 characters, so it still fits the name column of the closing note.

Two runs show the effect. With no option the set holds only 10000, and the table has the same three texts and names as now. With `--paste_lengths=1000,10000,100000` the present `main` still builds one paste of 10000 characters, because nothing in it looks at the option. The new `main` builds five texts: the two addresses and pastes of 1000, 10000 and 100000 characters, with one ratio line for each.

This is a program that people run by hand, so I would check it from the command line. A run without the option must list the three present names. A run with `5000,1000,5000` must list the 1000-character paste before the 5000-character one, each once. The values `0`, `abc`, `10000001` and an empty list must each give the message and exit code 1, while `1` and `10000000` must be accepted. The comment at the top of the file also has to name the option, because it currently promises a paste of one fixed size.

@@ -3,17 +3,24 @@
 // typical address, the longest address the mail standards allow (254 characters) and a 10,000-
 // character paste without "@". Both expressions are compiled once. The closing note gives each
 // text's time as a ratio to the simple check's.
+//
+// --paste_lengths=1000,10000,100000 measures pastes of these lengths instead of the one of 10,000
+// characters, to see whether the ratio holds as the text grows.
 #include "RatioReporter.h"
 #include "ui/forms/FormValidator.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,13 +40,13 @@
 
 // Something pasted by mistake: a long token without white space or "@" (the worst case for both
 // expressions: all of it is read before the "@" is missed).
-QString pasteWithoutAt()
+QString pasteWithoutAt(int length)
 {
     QString text;
     const QString piece = QStringLiteral("Zm9vYmFyLWJhei1xdXV4LTEyMzQ1Njc4OTA.");
-    while (text.size() < 10000)
+    while (text.size() < length)
         text += piece;
-    return text.left(10000);
+    return text.left(length);
 }
 
 const QRegularExpression& simpleExpression()
@@ -73,15 +80,49 @@
     }
     state.SetLabel(valid ? "valid" : "invalid");
 }
+
+// The longest paste that may be asked for: about 20 MB of UTF-16.
+constexpr int maximumPasteLength = 10000000;
+
+// Replaces `lengths` by those of --paste_lengths=N[,N...]; without the option they stay as they are.
+// Of several such options the last one counts. Other arguments are left to the benchmark library.
+// False, after a message, when a length is not a number in the allowed range.
+bool readPasteLengths(int argc, char** argv, std::set<int>& lengths)
+{
+    const QString option = QStringLiteral("--paste_lengths=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        lengths.clear();
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int length = part.toInt(&isNumber);
+            if (!isNumber || length < 1 || length > maximumPasteLength) {
+                std::fprintf(stderr, "--paste_lengths: \"%s\" is not a length from 1 to %d\n", qPrintable(part),
+                    maximumPasteLength);
+                return false;
+            }
+            lengths.insert(length);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::pair<const char*, QString> texts[] = {
+    // Sorted and without repeats: each text needs a name of its own.
+    std::set<int> pasteLengths = { 10000 };
+    if (!readPasteLengths(argc, argv, pasteLengths))
+        return 1;
+    std::vector<std::pair<std::string, QString>> texts = {
         { "typical", typicalAddress() },
         { "254 characters", longestAddress() },
-        { "10000-character paste", pasteWithoutAt() },
     };
+    for (const int length : pasteLengths)
+        texts.emplace_back(std::to_string(length) + "-character paste", pasteWithoutAt(length));
     for (const auto& [name, text] : texts) {
         benchmark::RegisterBenchmark((std::string("rfc822/") + name).c_str(), rfc822, text);
         benchmark::RegisterBenchmark((std::string("simple/") + name).c_str(), simple, text);
@@ -94,7 +135,7 @@
         const double own = reporter.times[std::string("rfc822/") + name];
         const double baseline = reporter.times[std::string("simple/") + name];
         if (baseline > 0)
-            std::printf("  %-24s %6.2f  (%d characters)\n", name, own / baseline, int(text.size()));
+            std::printf("  %-24s %6.2f  (%d characters)\n", name.c_str(), own / baseline, int(text.size()));
     }
     benchmark::Shutdown();
     return 0;
